In the large benchmark listing, all random values come from one shared sequence. Adding a field, a screenshot or a page therefore changes every text and asset ID generated after it, and the project for `times` 2 does not contain the one for `times` 1. Measurements taken at two sizes, or before and after a small change to the generator, thus compare different content. Each generated text and each slot's screenshots should depend only on where they stand in the project. The result must stay identical on every run and machine. The generated texts and asset IDs may change once for this; the project ID should not.

`make` creates one `Author` and passes it by reference to every builder. That `Author` owns a `std::mt19937_64` seeded with 20240229, and every uuid byte and every other random choice is the next draw from it. The project is reproducible, but each value depends on the number of draws made before it. The order of the calls is thus part of the data, and the comment above `make` says as much: moving a step changes every value made after it.

This is awkward for something that exists to be measured. Suppose I raise the number of screenshots in a slot from ten to eleven. I expect one more item per slot and everything else as it was. Instead, each slot takes sixteen more draws, because `uuid` draws once per byte and a `UUID` has sixteen bytes. In the first platform listing, the first locale keeps its first ten asset IDs. The second locale's first asset ID, however, is now made from the draws that used to give its second one, and the shift grows by sixteen with each further slot.

The `times` parameter suffers in the same way, and there it matters even without a change to the code. The app-info texts run over all locales before any platform listing is built. With `times` 1 the first platform starts drawing after 40 locales; with `times` 2 it starts after 80. The Arabic description of the first platform is therefore a different text, probably of a different length, in the two projects. A comparison of the two sizes should show the cost of more content, but it also contains the effect of different content.

The cause is the shared state, so I want to remove it and not merely fix an order. Each text and each slot's screenshots get an `Author` of their own, and its seed follows from the position of that text or slot in the project. I represent the position by a small class, `Origin`. It begins at the project and goes one step further with `operator/`, for example to "platforms", then the platform's raw value, then the locale, then the field.

`Origin` does not keep the steps as text. It folds them into one 64-bit number, byte by byte, with the exclusive-or and multiplication of FNV-1a. I write these few lines myself because `std::hash` for strings is implementation-defined. Its result may differ between standard libraries, and the listing has to be the same on every machine. Unsigned 64-bit arithmetic and `std::mt19937_64` are both fully specified, so the new derivation keeps that promise.

The code itself suggests a cheaper way, which is to let the shared `Author` draw a seed for each child. That would isolate the inside of each part, but the children's seeds would still come from one sequence. One more page or locale would shift the seeds of all that follow, so the larger project would still not contain the smaller one. Numbering the parts with loop counters has a similar weakness, since inserting a field in the middle renumbers the later ones. Names stay put when neighbours come and go, so I derive the seeds from names.

One detail of the hash needs care. If steps were simply run together, "ab" followed by "c" would give the same number as "a" followed by "bc". `operator/` therefore mixes in a zero byte after each step, and none of the names used here contains one. Two different positions could still collide in 64 bits, but with roughly ten thousand positions in a project of normal size the chance is negligible.

I start the number at 20240229, the seed in use today, and let the manifest ask the project's own `Origin` for its `Author`. The project ID is now made from the first sixteen draws of that seed, and it still will be, so it keeps its value. All other drawn values do change once. I accept that, because no assignment of independent seeds could reproduce slices of the old single sequence. Timings recorded earlier were taken on slightly different texts, so a stored baseline should be taken again.

With `times` 1, the first platform's Arabic description is seeded from the steps "platforms", "IOS", "ar-SA" and "description". With `times` 2 the steps are the same four names, so the seed, the drawn length and every word are the same. The additional locales have codes of their own and therefore seeds of their own. In the eleven-screenshot example, each slot's `Author` gives the same first ten uuids as before, and only the eleventh is new.

An `Author` obtained from an `Origin` always starts at the beginning, which is the one trap in this design. If `screenshots` asked its `Origin` for an `Author` inside the loop, all the items of a slot would share one asset ID. So `screenshots` asks once before the loop, and `textOf` asks once before its switch. The comment on `author` states this rule. Inside one text the order of the draws still matters, but the effect ends with that text.

Three builders fill slots with nearly the same loop, and each would now have to derive the same position from locale and slot. I prefer to write that derivation once, so a `media` function takes a list of slots and returns the whole `LocalizedMedia`. A page passes the phone and tablet slots, while platform listings and treatments pass only the phone slot, just as they do now. `Media::setItems` still does the storing. The slot's step is its `description`, and for a text it is the field's `rawValue`, so a text and a slot under the same locale do not meet.

The cost is one generator initialisation per text or slot, and the state of a `std::mt19937_64` is 312 words of 64 bits. For about ten thousand positions that is small next to building the strings. URL fields get an `Author` they never draw from, which is wasteful but keeps `textOf` uniform. In any case this work happens while the input is prepared; whether a benchmark includes `make` in its timed section still has to be checked.

Callers need no change. `make` keeps its signature, and it builds the same manifest, platforms, page names and test names. The number of locales, slots and screenshots comes from the loops and not from the draws, so the size of the package in files should stay as it is. Only a check that pins particular generated texts or asset IDs would notice, and it is worth searching for one beforehand.

A test should pin down three things. Two calls of `make` with the same argument compare equal. For every platform, page and treatment, the texts and media that `make(1)` holds for a locale are equal to those that `make(2)` holds for the same locale, and the project IDs match. Finally, all asset IDs in one project are distinct, which would catch both a forgotten step in an `Origin` and an `Author` that is restarted inside a loop.

@@ -1,9 +1,12 @@
 /*
  * Builds a large synthetic Project that is the same on every run: a manifest of locales, app-info
  * texts, one version listing per editable platform, custom product pages, and experiments with
- * treatments. One Author, seeded with a fixed number, makes every random choice: uuids, words,
- * lengths and emoji. So the order of the calls in make, and inside each builder, fixes every
- * value, and adding or reordering a call changes everything drawn after it. Each locale gets its
+ * treatments. Authors make the random choices: uuids, words, lengths and emoji. Each text, each
+ * slot's screenshots and the project ID have an Author of their own, seeded from their Origin: the
+ * way to them through the project, such as "pages", the page's name, the locale and the field. So
+ * a value depends on where it stands and not on what is built before it. Adding, removing or
+ * reordering parts leaves the others as they are, and make(2) holds all the texts and media of
+ * make(1). Only the calls on one and the same Author have an order to keep. Each locale gets its
  * words through languageOf, and text limits are counted in UTF-16 units by text::utf16Length.
  */
 #include "Benchmarks/LargeListing.h"
@@ -43,6 +46,10 @@
 // slot.
 const PlacementSlot kPhoneScreenshots{"IPHONE_DYNAMIC_ISLAND_LARGE_PROFILE", "APP_SCREENSHOT"};
 const PlacementSlot kTabletScreenshots{"IPAD_13_PROFILE", "APP_SCREENSHOT"};
+
+// The same as lists: what a page fills, and what a platform listing or a treatment fills.
+const std::array<PlacementSlot, 2> kPageSlots = {kPhoneScreenshots, kTabletScreenshots};
+const std::array<PlacementSlot, 1> kListingSlots = {kPhoneScreenshots};
 
 // Separators default to a space, a comma with a space, and a full stop; scripts written without
 // spaces or with other punctuation override them.
@@ -83,13 +90,16 @@
 }
 
 // Writes texts of a language. Lengths are in UTF-16 units: never more than `most`, never much less than asked.
+// Two Authors with the same seed give the same when they are asked for the same in the same order.
 class Author {
  public:
+    explicit Author(std::uint64_t seed) : random_(seed) {}
+
     // `below` must be greater than zero, or the modulo divides by zero.
     std::size_t number(std::size_t below) { return static_cast<std::size_t>(random_() % below); }
 
-    // Each of the UUID's bytes takes a draw, so a uuid's value depends on how many draws came
-    // before it.
+    // Each of the UUID's bytes takes a draw, so a uuid's value depends on the seed and on how many
+    // draws this Author has made before it.
     UUID uuid() {
         UUID result;
         for (auto& byte : result.bytes) byte = static_cast<std::uint8_t>(number(256));
@@ -156,8 +166,36 @@
         return result;
     }
 
-    // The fixed seed is what makes the project identical on every run and every machine.
-    std::mt19937_64 random_{20240229};
+    std::mt19937_64 random_;
+};
+
+// The way to one part of the project: the names of the steps that lead from the project itself down
+// to the part. Only a hash of the names is kept, and it seeds the part's Author. The hash is
+// computed in the manner of FNV-1a and not by std::hash, whose results may differ between machines.
+class Origin {
+ public:
+    // One step further down, such as to a page by its name or to a text by its field.
+    Origin operator/(std::string_view step) const {
+        Origin result = *this;
+        for (const char byte : step) result.mix(static_cast<std::uint8_t>(byte));
+        // No name holds a zero byte, so one can mark the end of a step. Without it, "ab" / "c"
+        // would be the same as "a" / "bc".
+        result.mix(0);
+        return result;
+    }
+
+    // Every call gives an Author that starts from the beginning. So a part asks once and draws all
+    // it needs from that one Author; asking again for each value would repeat the first value.
+    Author author() const { return Author(hash_); }
+
+ private:
+    static constexpr std::uint64_t kPrime = 1'099'511'628'211;  // of the 64-bit FNV hashes
+
+    void mix(std::uint8_t byte) { hash_ = (hash_ ^ byte) * kPrime; }
+
+    // The start, which stands for the project itself. That it is fixed is what makes the project
+    // identical on every run and every machine.
+    std::uint64_t hash_ = 20240229;
 };
 
 // With times 2 the result has 80 codes, "ar-SA" through "zh-Hant" and then "ar-SA-x2" through
@@ -173,7 +211,9 @@
 }
 
 // Each item gets a fresh random uuid and the names "Screen 1.png" through "Screen 10.png".
-MediaItems screenshots(Author& author) {
+// `origin` is that of the slot in its locale. A slot with more items would begin with the same ones.
+MediaItems screenshots(const Origin& origin) {
+    auto author = origin.author();
     MediaItems items;
     for (int number = 1; number <= kItemsInASlot; ++number) {
         items.push_back(MediaItem::remote(author.uuid().text(), "Screen " + std::to_string(number) + ".png"));
@@ -184,8 +224,12 @@
 // The lengths asked for here keep each text within its field's limit: 30 for names and subtitles,
 // 100 for keywords and 170 for promotional text. Descriptions are drawn at 1000 to 3999 and
 // release notes at 200 to 999. URLs take only the locale's code and draw nothing.
-std::string textOf(ListingField field, const StoreLocale& locale, Author& author) {
+//
+// `origin` is that of the listing or page the text belongs to. The locale and the field lead on
+// from there, so no text has an influence on another.
+std::string textOf(ListingField field, const StoreLocale& locale, const Origin& origin) {
     const auto& language = languageOf(locale);
+    auto author = (origin / locale.rawValue / rawValue(field)).author();
     switch (field) {
         case ListingField::name:
         case ListingField::subtitle:
@@ -210,26 +254,38 @@
     return {};
 }
 
-// Locales are the outer loop and fields the inner one, and that order fixes which draws each text
-// gets.
-LocalizedTexts texts(std::span<const ListingField> fields, const ProjectManifest& manifest, Author& author) {
+// These fields in every locale of the manifest. The order of the loops has no influence on the
+// texts, and neither have further locales or fields.
+LocalizedTexts texts(std::span<const ListingField> fields, const ProjectManifest& manifest, const Origin& origin) {
     LocalizedTexts result;
     for (const auto& locale : manifest.locales) {
         for (const auto field : fields) {
-            Texts::setField(result, locale, field, textOf(field, locale, author));
-        }
-    }
-    return result;
-}
-
-// make calls this once per platform, so each platform's texts and screenshot uuids are different.
-PlatformListing platformListing(const ProjectManifest& manifest, Author& author) {
+            Texts::setField(result, locale, field, textOf(field, locale, origin));
+        }
+    }
+    return result;
+}
+
+// These slots in every locale of the manifest, each filled with screenshots of its own. As with
+// texts, `origin` is that of the listing, page or treatment, and the locale and the slot lead on
+// from there. A slot's description is never the name of a field, so the two don't meet.
+LocalizedMedia media(std::span<const PlacementSlot> slots, const ProjectManifest& manifest, const Origin& origin) {
+    LocalizedMedia result;
+    for (const auto& locale : manifest.locales) {
+        for (const auto& slot : slots) {
+            Media::setItems(result, locale, slot, screenshots(origin / locale.rawValue / slot.description()));
+        }
+    }
+    return result;
+}
+
+// make gives each platform an Origin of its own, so each platform's texts and screenshot uuids are
+// different.
+PlatformListing platformListing(const ProjectManifest& manifest, const Origin& origin) {
     PlatformListing listing;
     listing.version = {"4.2.0", "© 2024 Example Walks", "AFTER_APPROVAL", {}};
-    listing.locales = texts(ListingFields::version, manifest, author);
-    for (const auto& locale : manifest.locales) {
-        Media::setItems(listing.media, locale, kPhoneScreenshots, screenshots(author));
-    }
+    listing.locales = texts(ListingFields::version, manifest, origin);
+    listing.media = media(kListingSlots, manifest, origin);
     listing.review.contactFirstName = "Ada";
     listing.review.contactEmail = "review@example.com";
     listing.review.demoAccountRequired = false;
@@ -238,48 +294,47 @@
 
 // The page is filled and then passed through CustomProductPage::made, which gives the value that
 // is returned.
-CustomProductPage page(std::string name, const ProjectManifest& manifest, Author& author) {
+CustomProductPage page(std::string name, const ProjectManifest& manifest, const Origin& origin) {
     CustomProductPage result;
     result.name = std::move(name);
     result.visible = true;
     result.deepLink = "https://example.com/walks";
     result.locales = manifest.locales;
     for (const auto& locale : manifest.locales) {
-        result.promotionalText[locale] = textOf(ListingField::promotionalText, locale, author);
-        Media::setItems(result.media, locale, kPhoneScreenshots, screenshots(author));
-        Media::setItems(result.media, locale, kTabletScreenshots, screenshots(author));
-    }
+        result.promotionalText[locale] = textOf(ListingField::promotionalText, locale, origin);
+    }
+    result.media = media(kPageSlots, manifest, origin);
     return CustomProductPage::made(std::move(result));
 }
 
-Treatment treatment(std::string name, const ProjectManifest& manifest, Author& author) {
+Treatment treatment(std::string name, const ProjectManifest& manifest, const Origin& origin) {
     Treatment result;
     result.name = std::move(name);
     result.locales = manifest.locales;
-    for (const auto& locale : manifest.locales) {
-        Media::setItems(result.media, locale, kPhoneScreenshots, screenshots(author));
-    }
+    result.media = media(kListingSlots, manifest, origin);
     return Treatment::made(std::move(result));
 }
 
-// Treatments are keyed by the slug of "Treatment 1" through "Treatment 3", and each one draws its
-// own screenshots.
-Experiment experiment(std::string name, const ProjectManifest& manifest, Author& author) {
+// Treatments are keyed by the slug of "Treatment 1" through "Treatment 3". The name is also the
+// step to the treatment's Origin, so each one has its own screenshots.
+Experiment experiment(std::string name, const ProjectManifest& manifest, const Origin& origin) {
     Experiment result;
     result.name = std::move(name);
     result.trafficProportion = 30;
     for (int number = 1; number <= kTreatments; ++number) {
         const auto treatmentName = "Treatment " + std::to_string(number);
-        result.treatments[Slug::make(treatmentName, {})] = treatment(treatmentName, manifest, author);
-    }
-    return result;
-}
-
-// The project ID is the first uuid drawn, before any text. The platforms are every editable
+        result.treatments[Slug::make(treatmentName, {})] =
+            treatment(treatmentName, manifest, origin / treatmentName);
+    }
+    return result;
+}
+
+// The project ID is the only random value here. `origin` is that of the project itself, whose Author
+// draws nothing else, so the ID is the same for any `times`. The platforms are every editable
 // platform.
-ProjectManifest manifest(int times, Author& author) {
+ProjectManifest manifest(int times, const Origin& origin) {
     ProjectManifest result;
-    result.projectID = author.uuid();
+    result.projectID = origin.author().uuid();
     result.app = {"com.example.walks", "1234567890", {}};
     result.platforms = {StorePlatform::editable.begin(), StorePlatform::editable.end()};
     result.primaryLocale = StoreLocale::englishUS;
@@ -289,25 +344,27 @@
 
 }  // namespace
 
-// The steps run in this order: manifest, app-info texts, platform listings, pages, then
-// experiments. Every step shares the one Author, so moving a step changes every value made after
-// it.
+// The manifest comes first, because all the others read its locales. Apart from that the steps could
+// run in any order. What fixes the values are the names that lead to each part: renaming a step
+// here, such as "pages", changes the values below it and no others.
 Project make(int times) {
-    Author author;
+    const Origin origin{};
     Project project;
-    project.manifest = manifest(times, author);
+    project.manifest = manifest(times, origin);
     project.app.info = {"NAVIGATION", "TRAVEL", {}};
-    project.app.locales = texts(ListingFields::appInfo, project.manifest, author);
+    project.app.locales = texts(ListingFields::appInfo, project.manifest, origin / "app");
     for (const auto& platform : project.manifest.platforms) {
-        project.platforms[platform] = platformListing(project.manifest, author);
+        project.platforms[platform] =
+            platformListing(project.manifest, origin / "platforms" / platform.rawValue);
     }
     for (int number = 1; number <= kPages; ++number) {
         const auto name = "Walks of the Region " + std::to_string(number);
-        project.pages[Slug::make(name, {})] = page(name, project.manifest, author);
+        project.pages[Slug::make(name, {})] = page(name, project.manifest, origin / "pages" / name);
     }
     for (int number = 1; number <= kTests; ++number) {
         const auto name = "Icon Test " + std::to_string(number);
-        project.experiments[Slug::make(name, {})] = experiment(name, project.manifest, author);
+        project.experiments[Slug::make(name, {})] =
+            experiment(name, project.manifest, origin / "experiments" / name);
     }
     return project;
 }
